The particle effect tests never touch `unscaledTime`, so an effect that wrongly slows or freezes with the game's time scale would go unnoticed, and so would a template whose `unscaledTime` value is not read. The tests should pin down how scaled and unscaled effects behave while time is slowed, stopped and resumed, and that a template can turn the setting on.

`ParticleEffect` has an `unscaledTime` setting, false by default, which is also a template property. It matters for effects that must keep moving while the game is slowed or paused through `Engine::SetTimeScale`. Nothing here exercises it. The template in `PlayStopAndPauseReachChildEffects` sets `simulationSpace` and `emissionRate` but leaves `unscaledTime` out, so a wrong property name or an ignored flag would pass every check.

I want a behaviour test and a template check, because they catch different faults: the first shows that the flag selects the right clock, the second that the value arrives from JSON. For the behaviour I put two effects in the same engine, differing only in the flag. Running them side by side means that a difference in their counts can only come from the setting. Calling `Advance` directly with chosen steps would be simpler, but it would bypass the choice between the two frame times, which is the very thing in question.

The default rate of 10 and lifetime of 1 suit this without further set-up. At time scale 0.5, a step of 0.5 s gives the scaled effect 0.25 s, so it owes 2.5 particles and emits 2, while the unscaled one emits 5. At time scale 0, a step of 0.25 s leaves the scaled effect at 2 and takes the unscaled one to 7, with half a particle carried. Back at scale 1, another 0.25 s adds 2.5 to each: the scaled effect's carried half makes 3 new particles, 5 in all, and the unscaled one reaches 10. If the flag were ignored, the second effect would show 2, 2 and 5 instead of 5, 7 and 10, so the test would fail at its first step.

The last step is worth having because it checks that stopped time leaves no emission debt behind. If the frozen step had been charged in secret, the scaled effect would emit more than 3 on resuming. I also check `time()` while the scale is 0, expecting 0.25 and 0.75, since a count alone does not show where the effect's clock stands. All the steps and products are exact in binary floating point, so the whole-number counts do not hang on rounding. The three steps add up to 1 s of unscaled time, but the oldest particles are emitted during the first step and are only about 0.5 s old at the end. No deaths therefore disturb the counts.

In the template test I turn `unscaledTime` on for the root effect and check that it is read, and that the child, which does not list it, keeps the default of false. That test leaves the time scale alone, so both clocks advance equally there, and its expectation of 4 particles after one second at rate 4 still holds.

@@ -108,12 +108,38 @@
   EXPECT_EQ(ps[0].position, Vec3(7, 7, 0));
 }
 
+TEST(ParticleEffect, UnscaledTimeIgnoresTheTimeScale) {
+  Engine engine;
+  // Both play on wake with the default rate of 10 and lifetime of 1.
+  auto* scaled = GameObject::Create("Scaled")->AddComponent<ParticleEffect>();
+  auto* unscaled = GameObject::Create("Unscaled")->AddComponent<ParticleEffect>();
+  unscaled->unscaledTime = true;
+  engine.SetTimeScale(0.5f);
+  engine.Step(0.5f);  // 0.25 s of scaled time
+  EXPECT_EQ(scaled->particleCount(), 2);
+  EXPECT_EQ(unscaled->particleCount(), 5);
+
+  engine.SetTimeScale(0);
+  engine.Step(0.25f);  // scaled time stands still
+  EXPECT_EQ(scaled->particleCount(), 2);
+  EXPECT_FLOAT_EQ(scaled->time(), 0.25f);
+  EXPECT_EQ(unscaled->particleCount(), 7);
+  EXPECT_FLOAT_EQ(unscaled->time(), 0.75f);
+
+  engine.SetTimeScale(1);
+  engine.Step(0.25f);
+  // The stopped step left no debt: the carried half and 2.5 more make three new particles.
+  EXPECT_EQ(scaled->particleCount(), 5);
+  // One second in all, and the oldest particles have not reached their lifetime yet.
+  EXPECT_EQ(unscaled->particleCount(), 10);
+}
+
 TEST(ParticleEffect, PlayStopAndPauseReachChildEffects) {
   Engine engine;
   RegisterAnimComponents();
   auto root = BuildObjectTree(Json::parse(R"({"name": "Fx", "components": [
       {"type": "ParticleEffect", "playOnAwake": false, "duration": 2, "looping": false,
-       "simulationSpace": "world", "emissionRate": 4}],
+       "simulationSpace": "world", "emissionRate": 4, "unscaledTime": true}],
       "children": [{"name": "Sub", "components": [{"type": "ParticleEffect", "playOnAwake": false}]}]})"),
                               "test");
   auto* obj = GameObject::Clone(*root);
@@ -121,6 +147,8 @@
   auto* sub = obj->Find("Sub")->GetComponent<ParticleEffect>();
   EXPECT_FLOAT_EQ(fx->duration, 2);
   EXPECT_EQ(fx->simulationSpace, SimulationSpace::World);
+  EXPECT_TRUE(fx->unscaledTime);
+  EXPECT_FALSE(sub->unscaledTime);  // not in its template: the default
   EXPECT_FALSE(fx->isPlaying());
   fx->Play();
   EXPECT_TRUE(sub->isPlaying());
